The object file view drops things without a word. A segment with an incomplete set of linker markers never appears, a load image whose symbols do not fit its section is skipped, a section can count in no size total, and a program without call sites gives an empty call graph. Whoever looks at the memory or call graph views cannot tell a fault in the linker script from a fault in the reader. Please make the view explain these omissions in the application's log, naming the file and the reason. The messages should stay off by default, and the answers themselves must not change.

The view answers by filtering. In several places an item that fails a test simply does not make it into the result, and the caller gets a shorter list or a smaller number. That is right as behaviour, because the views should not show half a segment. It leaves nobody a way to learn why something is absent, though, and the code knows the reason at the moment it discards the item.

The size totals are the first case. The chain of flag tests ends with the one for constants and has no final else, so a loadable section that has neither the execute nor the alloc flag is counted nowhere. By the declaration of ElfSection, a section counts as loadable with a write, alloc or execute flag, so a section with flags 0x1 can reach that point. I want a message there, and a summary of the three totals with the share that comes from common symbols, since those have no section to check against.

The segments are the most confusing case. A segment is added only if startSeen, endSeen and usedSeen are all true, and a marker with a different segment name resets marks of the previous one. If a linker script defines __RAM1_segment_end__ as 0x3000 and __RAM1_segment_start__ as 0x1000 but no used end, the three-way test never succeeds. The list stays empty and the function returns false, exactly as for a program that has no segment markers at all.

With the new lines that program still gives an empty list and false. In addition, the map holds RAM1 with the start and end bits, missingMarkers() returns "used end", and the log says that segment RAM1 is left out because there is no marker for used end. That is enough to find the missing line in the linker script.

I could report at the places where the marks are reset, but that does not work well. Those resets also happen in the ordinary change from one segment to the next, and an incomplete segment at the very end of the table meets no reset at all. So I keep a separate record per segment name, fill it next to the existing marks, and report after the loop. The existing marks go on deciding what is listed, and the record only explains the outcome.

That record also catches a second cause. The loop stores the current segment name in previous after every symbol, and the name is empty for a symbol that is no marker. A symbol such as __RAM1_segment_test__ sorts between the start and the used end marker, so the next marker sees a different previous name and probably resets the earlier marks. The segment is then lost although all three markers exist. In that case missingMarkers() returns an empty string, and the message says that the markers are not next to each other in name order. I leave the grouping itself alone, because changing it would change the answers.

One further check belongs to segments that are listed. Both sizes are unsigned differences from the start. With start 0x1000 and end 0x800 the size becomes 0xfffff800, which a view would show as an enormous segment. I do not alter the value, but I report limits that are not in the order start, used end, end. This also covers a used end above the end, where the used size exceeds the size.

The load images have three silent outcomes. A section without its load start symbol is skipped. A section whose load start differs from its address gets no second entry if the load end symbol is missing, and none if the span of the two symbols differs from the section size. Take a section at 0x20000000 with size 0x100 and load symbols at 0x8004000 and 0x80040f0. The span is 0xf0, so today only the entry at 0x20000000 is added. The new lines add the same single entry and log both 0x100 and 0xf0, which points at once to a misplaced symbol.

When no entry has been added, the function falls back to listing the loadable sections at their own addresses. That result looks like a real answer, so I log the fallback as well. I do not want a message when the load start equals the section address, because then there is no separate stored copy and nothing is missing. The added else-if conditions therefore repeat the address comparison.

For the call graph, ElfCallSites reads the call relocations that the linker keeps only when asked to emit them. A program linked without that option probably yields no call sites, and the view is blank. After the build I distinguish three situations: no call sites at all, call sites but no roots because every caller is itself called, and the ordinary case, where the numbers of call sites and roots are logged.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time with filter rules. Its threshold is QtWarningMsg, so neither info nor debug messages appear by default. I considered warnings for the omissions, but many programs legitimately have no segment markers for some memory or no emitted relocations, and unasked output on every opened file would be a nuisance. Omissions go out as info and results as debug, so someone can turn on only the first kind.

Cost matters a little, because the segment loop runs over all named symbols. I ask the category once before the loop whether info is enabled, and the extra suffix tests and the map are used only then. The other messages use the qCInfo and qCDebug macros, which evaluate their arguments only when the level is on. The one addition that always runs in the constructor is the sum of the common sizes, which is a single extra addition per common symbol.

The header stays as it is, because everything new is local to the functions or to the anonymous namespace. ElfDwarfProgramObjectFile derives from this class and uses both constructors, and it keeps working unchanged. The constructor that takes an ElfDwarfFile delegates to the other one, so the totals are logged once per view either way.

A test can turn the category on with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a segment without a used end marker yields one message that names the segment and "used end", and that a complete segment with limits in order yields none. It should also check that a span of 0xf0 against a size of 0x100 is reported. Just as important, the returned lists, sizes and return values should be compared with the category on and off, since they must be identical.

@@ -14,7 +14,40 @@
 #include "debug/ElfSection.h"
 #include "debug/ElfSymbol.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <map>
+
 namespace {
+
+// Explains what the answers leave out. Silent by default: the filter rule
+// "debug.objectfile.info=true" turns on the omissions, "debug.objectfile.debug=true" the results.
+Q_LOGGING_CATEGORY(objectFileLog, "debug.objectfile", QtWarningMsg)
+
+// What segments() has met for one segment name, kept for the log only.
+constexpr std::uint32_t markerStart = 1;
+constexpr std::uint32_t markerEnd = 2;
+constexpr std::uint32_t markerUsedEnd = 4;
+constexpr std::uint32_t markerListed = 8;
+
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Names the markers a segment still lacks; empty when it has all three.
+QString missingMarkers(std::uint32_t seen)
+{
+    QStringList missing;
+    if (!(seen & markerStart))
+        missing << QStringLiteral("start");
+    if (!(seen & markerEnd))
+        missing << QStringLiteral("end");
+    if (!(seen & markerUsedEnd))
+        missing << QStringLiteral("used end");
+    return missing.join(QStringLiteral(", "));
+}
 
 constexpr std::uint32_t flagWrite = 1;
 constexpr std::uint32_t flagAlloc = 2;
@@ -48,13 +81,22 @@
             m_dataSize += section->size();
         else if ((flags & 3) == flagAlloc)
             m_constSize += section->size();
+        else
+            qCInfo(objectFileLog).noquote() << m_file->path() << "section" << section->name() << "with flags"
+                                            << hexText(flags) << "and size" << hexText(section->size())
+                                            << "counts in no total";
     }
     // Common symbols have no section that would account for them, so their sizes are added to the
     // data total one by one.
+    std::uint32_t commonSize = 0;
     for (const auto &symbol : m_file->symbolsByName()) {
-        if (symbol->sectionIndex() == sectionCommon && symbol->isNotLto())
+        if (symbol->sectionIndex() == sectionCommon && symbol->isNotLto()) {
             m_dataSize += symbol->size();
-    }
+            commonSize += symbol->size();
+        }
+    }
+    qCDebug(objectFileLog).noquote() << m_file->path() << "totals: code" << m_codeSize << "constants" << m_constSize
+                                     << "data" << m_dataSize << "of which common symbols" << commonSize;
 }
 
 // The delegated constructor gets no details source because the DWARF one is made only here;
@@ -188,6 +230,9 @@
     std::uint32_t end = 0;
     std::uint32_t usedEnd = 0;
     QString previous;
+    // The record by segment name only serves the log; the marks above decide what is listed.
+    const bool reporting = objectFileLog().isInfoEnabled();
+    std::map<QString, std::uint32_t> markersSeen;
     // Drops the two leading characters and the suffix: "__RAM1_segment_start__" has 22 characters
     // and its suffix 16, so 4 characters from position 2 remain, "RAM1".
     const auto segmentOf = [](const QString &name, const QString &suffix) {
@@ -221,7 +266,25 @@
             if (segment != previous)
                 usedSeen = startSeen = false;
         }
+        if (reporting && !segment.isEmpty()) {
+            // A size marker alone makes an entry too, with all three required markers missing.
+            std::uint32_t &seen = markersSeen[segment];
+            if (name.endsWith(startSuffix))
+                seen |= markerStart;
+            else if (name.endsWith(usedSuffix))
+                seen |= markerUsedEnd;
+            else if (name.endsWith(endSuffix))
+                seen |= markerEnd;
+        }
         if (startSeen && endSeen && usedSeen) {
+            if (reporting) {
+                markersSeen[segment] |= markerListed;
+                // Limits out of order give a wrapped size or more used bytes than the segment has.
+                if (usedEnd < start || end < usedEnd)
+                    qCInfo(objectFileLog).noquote() << m_file->path() << "segment" << segment
+                                                    << "has limits out of order: start" << hexText(start) << "used end"
+                                                    << hexText(usedEnd) << "end" << hexText(end);
+            }
             // Both sizes count from the start: start 0x1000, end 0x3000 and used end 0x1800 give
             // size 0x2000 and used size 0x800.
             list.push_back(std::make_unique<SegmentInformation>(
@@ -230,6 +293,18 @@
         }
         previous = segment;
     }
+    for (const auto &[segment, seen] : markersSeen) {
+        if (seen & markerListed)
+            continue;
+        const QString missing = missingMarkers(seen);
+        // Another symbol that sorts between the markers loses a segment that has them all.
+        if (missing.isEmpty())
+            qCInfo(objectFileLog).noquote() << m_file->path() << "segment" << segment
+                                            << "left out, its markers are not next to each other in name order";
+        else
+            qCInfo(objectFileLog).noquote() << m_file->path() << "segment" << segment << "left out, no marker for"
+                                            << missing;
+    }
     return !list.empty();
 }
 
@@ -244,8 +319,10 @@
         // The symbol name is built without the section's leading dot: ".data" leads to
         // "__data_load_start__".
         const ElfSymbol *loadStart = m_file->findSymbol(QStringLiteral("__") + bare + QStringLiteral("_load_start__"));
-        if (!loadStart)
-            continue;
+        if (!loadStart) {
+            qCInfo(objectFileLog).noquote() << m_file->path() << "section" << name << "has no load start symbol";
+            continue;
+        }
         const bool notExecutable = !(section->flags() & flagExecute);
         list.push_back(std::make_unique<SectionInformation>(
             SectionInformation{name, QString(), section->address(), section->size(), notExecutable}));
@@ -257,10 +334,20 @@
             && loadEnd->value() - loadStart->value() == section->size())
             list.push_back(std::make_unique<SectionInformation>(SectionInformation{
                 name + QStringLiteral(" (load image)"), QString(), loadStart->value(), section->size(), notExecutable}));
+        else if (loadStart->value() != section->address() && !loadEnd)
+            qCInfo(objectFileLog).noquote() << m_file->path() << "load image of section" << name << "at"
+                                            << hexText(loadStart->value()) << "left out, no load end symbol";
+        else if (loadStart->value() != section->address())
+            qCInfo(objectFileLog).noquote() << m_file->path() << "load image of section" << name << "at"
+                                            << hexText(loadStart->value()) << "left out, the section has size"
+                                            << hexText(section->size()) << "but its load symbols span"
+                                            << hexText(loadEnd->value() - loadStart->value());
     }
     // When no section has a load symbol, all loadable sections are listed at their own addresses
     // instead.
     if (list.empty()) {
+        qCInfo(objectFileLog).noquote() << m_file->path()
+                                        << "no load images found, listing the loadable sections instead";
         for (std::uint32_t i = 0; i < m_file->sectionCount(); ++i) {
             const ElfSection *section = m_file->section(i);
             if (section->isLoadable())
@@ -283,6 +370,16 @@
 {
     m_callSites.build(*m_file, m_roots);
     m_nextRoot = 0;
+    // An empty graph mostly means that the program was linked without emitted relocations.
+    if (m_callSites.callSites().empty())
+        qCInfo(objectFileLog).noquote() << m_file->path()
+                                        << "call graph is empty, no call sites found; were relocations emitted?";
+    else if (m_roots.empty())
+        qCInfo(objectFileLog).noquote() << m_file->path() << "call graph has" << m_callSites.callSites().size()
+                                        << "call sites but no roots, every caller is itself called";
+    else
+        qCDebug(objectFileLog).noquote() << m_file->path() << "call graph has" << m_callSites.callSites().size()
+                                         << "call sites and" << m_roots.size() << "roots";
 }
 
 std::unique_ptr<SymbolInformation> ElfDwarfObjectFileInterface::nextCallGraphRoot()
